The header of the path helpers promises that a support file of the program is looked for in its Resources folder, then in a Resources folder beside the program's folder, then in the folder that holds the program. Our test never creates the second place, so losing it or changing the order would go unnoticed. Please cover the order, files in a subfolder, and the separation between the program's files and the user's data folder. The test's bundle folder should be undone after each test. Existing checks must stay, though their test names may change.

The contract of GetLocalSupportFile with a false first argument names three places: the program's Resources folder, a "Resources" folder beside the program's folder, and the folder that holds the program's folder. The first of these that has the item wins, and otherwise the last path made is returned. The present test sets up only part of that. It makes Resources inside the bundle and puts beside.txt directly in the holder folder, but it never makes a Resources folder in the holder.

The consequence is easy to see from the inputs. For beside.txt the bundle's Resources has no such file and the holder has no Resources folder, so the answer is the file in the holder. An implementation that forgot the second place would give the same answer. So would one that asked the holder before the second place. The present comment even describes the fallback as if it went straight from Resources to the holder.

The most direct way to pin an order is to put the same name in all three places and then take the copies away one by one. With shared.txt in each, the lookup has to return the copy in the bundle's Resources. After that copy is deleted it has to return the one in the Resources folder of the holder, and after that the one in the holder itself. A loop over the list of places states the order once and checks each step of it.

After the third deletion the name exists nowhere, and the contract says that the last path made comes back. For shared.txt this is the path directly under the holder, because the holder always exists in the test. The present test already expects this for missing.txt, but there the second place is absent. Repeating the check while an empty Resources folder stands beside the bundle shows that this folder does not capture a missing name.

A second case concerns several names. The lookup for HTML and help.html should not stop merely because the bundle has an HTML folder, since it is the whole item that has to exist. I therefore create HTML in both Resources folders and write help.html only in the one beside the bundle. The expected answer is that file. I then remove HTML from the bundle and ask again, so that the first place fails at a step instead of at the last name.

I deliberately leave out one neighbouring case: a multi-part name that exists nowhere and whose subfolder is missing in the holder. The header's phrase about the last path made probably means the last one that could be formed, but an empty result from the final place would be another possible reading. A test should not settle that by guesswork. The cases I add rest either on a file that exists or on a single name under a folder that exists.

These cases need different folder layouts, and this is where the present single test gets in the way. If I created a Resources folder in the holder inside it, the existing beside.txt and missing.txt checks would no longer describe the layout without one. Both layouts are worth having. Separate tests with a fresh temporary directory each keep them apart, and they allow the loop to delete files without affecting anything that follows.

Several tests would then repeat the temporary directory, the bundle path and the call to ApplicationInfo::SetBundleFolder. I move these into a fixture, FolderItemSupportFiles, which makes the bundle with an empty Resources folder and points ApplicationInfo at it. TearDown passes an empty string, which restores the executable's folder. Today the reset is a statement in the middle of the test body, so an early exit before it would leave ApplicationInfo pointing at a deleted directory. TearDown also runs after a fatal failure in the body.

The fixture keeps holder and bundle as member names, so the existing setup and expectations can be used as they are. The temporary directory is declared before them because their initialisers read its path, and C++ initialises members in declaration order. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so these tests need a suite of their own. A filter that uses the old test name has to be adapted, but no check disappears.

The part about the user's data folder becomes its own test, but now the bundle remains set while it runs. This makes a further check possible: the two branches must not answer for each other. With mine.txt only in the user's folder, a lookup with true returns it, while a lookup with false returns the missing path in the holder. With shipped.txt only in the bundle's Resources, true gives the missing path in the user's folder and false gives the shipped file.

I put these checks at the end of the existing user test instead of into another one. The user's folder is a location shared by every process with the same environment, and this test removes it recursively at its start. If tests are run in parallel, a second test that writes there could lose its file halfway through. One test that owns the folder avoids the conflict. It also deletes mine.txt when it is done, so that only the empty folder remains, as it does now.

The comments have to follow. The introduction of the file says that a single test resets the bundle before the per-user branch, which is no longer how it works. The fallback comment should say that it speaks of a layout without a Resources folder beside the bundle. Nothing in the program changes, and each new expectation follows from the header's contract or from checks that are already made. What I still have to check is the new suite in a full run, because the helper's implementation decides whether the contract is really kept.

@@ -2,8 +2,8 @@
  * Checks the path helpers of FolderItemExtension against real folders made inside a temporary
  * directory. It covers stepping into sub-items one name at a time, finding support files in a
  * program bundle folder or in the user's data folder, splitting and swapping file extensions, and
- * abbreviating the home folder. The support-file test points ApplicationInfo at a bundle folder,
- * then resets it to an empty string before it checks the per-user branch.
+ * abbreviating the home folder. The support-file tests share a fixture that points ApplicationInfo
+ * at a bundle folder of its own and resets it to an empty string after each test.
  */
 #include "files/FolderItemPaths.h"
 
@@ -18,6 +18,30 @@
 
 using namespace FilesTest;
 using namespace FolderItemExtension;
+
+namespace {
+
+// A bundle folder with an empty Resources folder, alone in a holder folder. ApplicationInfo points
+// at the bundle while a test runs; each test adds the files and folders it asks for.
+class FolderItemSupportFiles : public ::testing::Test
+{
+private:
+    QTemporaryDir mDir; // first, since the paths below are made from it
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mDir.isValid());
+        ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Resources")));
+        ApplicationInfo::SetBundleFolder(bundle);
+    }
+    void TearDown() override { ApplicationInfo::SetBundleFolder(QString()); }
+
+    const QString holder = mDir.path();
+    const QString bundle = holder + QStringLiteral("/program");
+};
+
+} // namespace
 
 // GetSubFolderItem is expected to return the base unchanged when no names are given. It returns an
 // empty string when the base is the root or empty. Only the folder of the last item has to exist:
@@ -39,27 +63,23 @@
         EXPECT_EQ(GetSubFolderItem(base + QStringLiteral("/a"), {QString::fromLatin1(unsafe)}), QString()) << unsafe;
 }
 
-// Builds a bundle folder with Resources and Frameworks inside a holder folder, plus a file and a
-// framework beside the bundle, then points ApplicationInfo at the bundle.
-TEST(FolderItemPaths, FindsSupportFilesForTheUserAndInTheProgramsFolders)
+// Fills the bundle's Resources and Frameworks, and puts a file and a framework beside the bundle.
+TEST_F(FolderItemSupportFiles, AreFoundInTheProgramsFoldersLikeFrameworks)
 {
-    QTemporaryDir dir;
-    const QString holder = dir.path();
-    const QString bundle = holder + QStringLiteral("/cantrelo");
     QDir().mkpath(bundle + QStringLiteral("/Resources/HTML"));
     QDir().mkpath(bundle + QStringLiteral("/Frameworks/Sparkle.framework"));
     QDir().mkpath(holder + QStringLiteral("/Frameworks/Other.framework"));
     WriteFile(bundle + QStringLiteral("/Resources/HTML/releasenotes.html"), "notes");
     WriteFile(holder + QStringLiteral("/beside.txt"), "beside");
-    ApplicationInfo::SetBundleFolder(bundle);
 
     // With the first argument false, names are looked up under the bundle's Resources folder, and
     // passing no names gives Resources itself.
     EXPECT_EQ(GetLocalSupportFile(false, {QStringLiteral("HTML"), QStringLiteral("releasenotes.html")}),
         bundle + QStringLiteral("/Resources/HTML/releasenotes.html"));
     EXPECT_EQ(GetLocalSupportFile(false), bundle + QStringLiteral("/Resources"));
-    // A name absent from Resources falls back to the folder holding the bundle. That fallback path
-    // is returned even when the file is missing there too, as missing.txt shows.
+    // Without a Resources folder beside the bundle, a name absent from the bundle's Resources falls
+    // back to the folder holding the bundle. That fallback path is returned even when the file is
+    // missing there too, as missing.txt shows.
     EXPECT_EQ(GetLocalSupportFile(false, {QStringLiteral("beside.txt")}), holder + QStringLiteral("/beside.txt"));
     EXPECT_EQ(GetLocalSupportFile(false, {QStringLiteral("missing.txt")}), holder + QStringLiteral("/missing.txt"));
     // GetFramework answers with the path under the bundle's Frameworks folder, even for a
@@ -68,8 +88,43 @@
         GetFramework(QStringLiteral("Sparkle.framework")), bundle + QStringLiteral("/Frameworks/Sparkle.framework"));
     EXPECT_EQ(GetFramework(QStringLiteral("Other.framework")), bundle + QStringLiteral("/Frameworks/Other.framework"));
     EXPECT_FALSE(QFileInfo::exists(GetFramework(QStringLiteral("Other.framework")))); // never beside the program
-    ApplicationInfo::SetBundleFolder(QString());
+}
 
+// The same name lies in all three places at first. Each round removes the file just found, so the
+// next place in the order has to answer.
+TEST_F(FolderItemSupportFiles, AreTakenFromTheFirstPlaceThatHasThem)
+{
+    const QString name = QStringLiteral("shared.txt");
+    const QStringList places = {bundle + QStringLiteral("/Resources"), holder + QStringLiteral("/Resources"), holder};
+    QDir().mkpath(holder + QStringLiteral("/Resources"));
+    for (const QString& place : places)
+        WriteFile(place + QLatin1Char('/') + name, "shared");
+
+    for (const QString& place : places) {
+        const QString file = place + QLatin1Char('/') + name;
+        EXPECT_EQ(GetLocalSupportFile(false, {name}), file);
+        EXPECT_TRUE(QDir(place).remove(name));
+    }
+    // Now it is nowhere, and the path in the last place is the answer.
+    EXPECT_EQ(GetLocalSupportFile(false, {name}), holder + QStringLiteral("/shared.txt"));
+}
+
+// The whole item has to exist for a place to win: neither an HTML folder without the file nor a
+// missing HTML folder in the bundle ends the search.
+TEST_F(FolderItemSupportFiles, InASubfolderAreFoundBesideTheBundle)
+{
+    const QStringList names = {QStringLiteral("HTML"), QStringLiteral("help.html")};
+    const QString help = holder + QStringLiteral("/Resources/HTML/help.html");
+    QDir().mkpath(bundle + QStringLiteral("/Resources/HTML"));
+    QDir().mkpath(holder + QStringLiteral("/Resources/HTML"));
+    WriteFile(help, "help");
+    EXPECT_EQ(GetLocalSupportFile(false, names), help);
+    EXPECT_TRUE(QDir(bundle + QStringLiteral("/Resources/HTML")).removeRecursively());
+    EXPECT_EQ(GetLocalSupportFile(false, names), help);
+}
+
+TEST_F(FolderItemSupportFiles, OfTheUserAreKeptApartFromTheProgramsOwn)
+{
     // With the first argument true, the support folder is the generic data location plus the
     // bundle identifier. It is removed first so the next checks start from a missing folder.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -82,6 +137,17 @@
     EXPECT_EQ(GetLocalSupportFile(true, {QStringLiteral("Trivia Sets")}), QString());
     QDir().mkpath(support);
     EXPECT_EQ(GetLocalSupportFile(true, {QStringLiteral("Trivia Sets")}), support + QStringLiteral("/Trivia Sets"));
+
+    // Neither branch answers with a file that only the other one has.
+    const QString mine = QStringLiteral("mine.txt");
+    const QString shipped = QStringLiteral("shipped.txt");
+    WriteFile(support + QStringLiteral("/mine.txt"), "mine");
+    WriteFile(bundle + QStringLiteral("/Resources/shipped.txt"), "shipped");
+    EXPECT_EQ(GetLocalSupportFile(true, {mine}), support + QStringLiteral("/mine.txt"));
+    EXPECT_EQ(GetLocalSupportFile(false, {mine}), holder + QStringLiteral("/mine.txt"));
+    EXPECT_EQ(GetLocalSupportFile(true, {shipped}), support + QStringLiteral("/shipped.txt"));
+    EXPECT_EQ(GetLocalSupportFile(false, {shipped}), bundle + QStringLiteral("/Resources/shipped.txt"));
+    EXPECT_TRUE(QDir(support).remove(mine));
 }
 
 // FileNameWithoutExtension cuts at the last dot unless that dot starts the name. So ".hidden"
